The drawing tests judge each shape by a few sampled pixels. The large-batch test samples five of its 10000 quads, so a quad lost anywhere else goes unnoticed. The rotated bar, the clip rectangle and the scaled virtual screen are sampled well away from their edges, so a shape that is a few pixels too large or too small still passes.

Please make these four cases check complete areas of the frame, including exact edges and the black around the shapes. A failure should say which pixel is wrong. The existing samples should stay.

The weakness is in how little of each frame the tests look at. In the large-batch test, the loop runs over quads 0, 8190, 8191, 8192 and 9999 and reads the centre of each. The test is about not losing quads, yet the other 9995 quads have no influence on its result. The three geometry cases have the same limit, because each compares two or three points that lie clear of the shape's border.

The choice of 8190 to 8192 makes sense. GFX_VERTEX_BUFFER_SIZE is 32768, and with four vertices per quad the array holds 8192 quads, so those samples sit on either side of the point where it fills up. They catch a mistake exactly at that boundary, but not a quad dropped or misplaced elsewhere in the batch. Suppose quad 5000 is lost. It belongs in column 0 and row 50, which is pixels 0 to 7 across and 300 to 305 down. None of the five samples falls there, so the test passes today.

The scaled-screen case shows the edge problem. The quad should end at pixel 300, and the sample on its right is at (310,250). If scaling put the right edge at 302 instead, (290,290) would still be white and (310,250) would still be black, so both present checks would hold. With the whole window compared, the scan reaches row 200, finds white at (300,200) where black is wanted, and the test fails there.

More calls to read_pixel would be the smallest step, but they only move the blind spots, and 10000 separate reads would be a clumsy way to cover the batch. I prefer one helper, area_near, that reads a rectangle with a single glReadPixels and compares each pixel with the colour that a callable returns for its coordinates. The batch needs a pattern that varies with position and the other cases need a plain rectangle, so a callable serves both without a second comparison loop.

Three of the four cases expect the same picture, which is one colour inside a rectangle and black around it. I describe that with a small function object, ON_BLACK, instead of writing the same four comparisons in three lambdas. Its right and bottom bounds are exclusive, as are those of area_near, so a rectangle from 200 to 300 means pixels 200 to 299. That agrees with the comment on the scaled quad, and it lets the tests state the same numbers as the edges of the shapes.

The row order needs care. The tests count from the top and OpenGL counts from the bottom, so the read has to start at gfx_screenheight() - y1, which is the area's last row. The first row in the buffer is therefore y1 - 1, and row y is found at index y1 - 1 - y. For the rows 350 to 600 of a 600-pixel window the read starts at OpenGL row 0, and test row 599 comes first in the buffer. A slip here would mirror the area, and the clip case would expose it because its rectangle is not centred in the checked rows.

The comparison itself stays with near, so the failure text keeps its got and want colours, and area_near adds the position of the first wrong pixel. Stopping at the first one is deliberate, because a shifted shape could otherwise produce thousands of messages. The batch keeps its tolerance of 2, while the other cases use 8 as the default.

Exact edges are a fair thing to demand. The batch, the clip rectangle and the scaled quad all have borders on whole pixels, so every pixel centre is at least half a pixel away from any border. The bar turned by 90 degrees has its borders at 90, 110, 50 and 150, and the rounding in a float angle is far smaller than that half pixel. None of these shapes is textured, so filtering cannot soften the colours near an edge.

The areas have to leave out whatever else is in the frame. The bar is compared right after it is drawn, when the top-left 200 by 200 pixels hold nothing else. The clip case comes last in a test that has already drawn other shapes, so I restrict it to the rows from 350 down, where its quad begins and the earlier shapes do not reach. The scaled quad is alone in its test, so the whole window can be compared.

I keep all the existing samples. They name particular points, and in the batch they also report the quad number, which is quicker to interpret than a coordinate. The opening comment speaks of single pixels only, so it has to mention areas as well. No expectation goes beyond the geometry that the tests already describe, so a correct engine should satisfy the stricter checks as it stands.

@@ -1,5 +1,5 @@
 /*
- * Draws small scenes through the gfx_ calls, reads single pixels back with OpenGL and compares
+ * Draws small scenes through the gfx_ calls, reads pixels or areas back with OpenGL and compares
  * them with the colours that geometry, texture mapping and blending should give. The fixture
  * prepares a save directory, opens an 800x600 window and clears it to black; its teardown shuts
  * the engine down and compares the number of allocated blocks with the count taken before
@@ -45,6 +45,41 @@
 	return ::testing::AssertionFailure() << "got (" << got.r << "," << got.g << "," << got.b << ") want ("
 					     << want.r << "," << want.g << "," << want.b << ")";
 }
+
+/* Compares every pixel from (x0,y0) up to, but not including, (x1,y1) with the colour that
+ * want(x, y) gives for it; a failure names the first wrong pixel. */
+template<typename WANT>
+::testing::AssertionResult area_near(int x0, int y0, int x1, int y1, WANT want, int tolerance = 8)
+{
+	int w = x1 - x0, h = y1 - y0;
+	std::vector<unsigned char> p(w * h * 4);
+	glPixelStorei(GL_PACK_ALIGNMENT, 1);
+	// The read starts at the area's bottom row, y1 - 1, so the rows arrive in p bottom to top.
+	glReadPixels(x0, gfx_screenheight() - y1, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+	for(int y = y0; y < y1; y++)
+	{
+		for(int x = x0; x < x1; x++)
+		{
+			const unsigned char *q = &p[((y1 - 1 - y) * w + x - x0) * 4];
+			::testing::AssertionResult result = near({q[0], q[1], q[2]}, want(x, y), tolerance);
+			if(!result)
+				return result << " at pixel (" << x << "," << y << ")";
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
+/* For area_near: one colour inside a rectangle, whose x1 and y1 are exclusive, and black around it. */
+struct ON_BLACK
+{
+	int x0, y0, x1, y1;
+	RGB colour;
+	RGB operator()(int x, int y) const
+	{
+		bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+		return inside ? colour : RGB{0, 0, 0};
+	}
+};
 
 std::vector<unsigned char> solid_rgba(int w, int h, int r, int g, int b, int a)
 {
@@ -145,6 +180,14 @@
 		RGB want = (i % 2) ? RGB{255, 0, 64} : RGB{128, 128, 64};
 		EXPECT_TRUE(near(read_pixel((i % 100) * 8 + 4, (i / 100) * 6 + 3), want, 2)) << "quad " << i;
 	}
+	// The other 9995 quads must be there too, each filling exactly its own 8x6 pixels.
+	EXPECT_TRUE(area_near(
+		0, 0, 800, 600,
+		[](int x, int y) -> RGB {
+			int i = y / 6 * 100 + x / 8;
+			return (i % 2) ? RGB{255, 0, 64} : RGB{128, 128, 64};
+		},
+		2));
 }
 
 TEST_F(GfxWindow, CornerColoursRotationLinesBlendAndClip)
@@ -163,6 +206,8 @@
 	gfx_quads_end();
 	EXPECT_TRUE(near(read_pixel(100, 60), {0, 255, 0}));
 	EXPECT_TRUE(near(read_pixel(140, 100), {0, 0, 0}));
+	// Nothing else is drawn yet, so the upright bar stands alone on black.
+	EXPECT_TRUE(area_near(0, 0, 200, 200, ON_BLACK{90, 50, 110, 150, {0, 255, 0}}));
 
 	/* corner colours: red top-left, blue bottom-right */
 	gfx_quads_begin();
@@ -231,6 +276,9 @@
 	EXPECT_TRUE(near(read_pixel(50, 425), {255, 255, 255}));
 	EXPECT_TRUE(near(read_pixel(50, 380), {0, 0, 0}));
 	EXPECT_TRUE(near(read_pixel(150, 425), {0, 0, 0}));
+	// The quad begins at row 350 and the shapes drawn earlier all end above it, so from there down
+	// only the clip rectangle may be white, right up to its edges.
+	EXPECT_TRUE(area_near(0, 350, 800, 600, ON_BLACK{0, 400, 100, 450, {255, 255, 255}}));
 }
 
 TEST_F(GfxWindow, MapscreenScalesTheVirtualScreen)
@@ -248,6 +296,8 @@
 	gfx_quads_end();
 	EXPECT_TRUE(near(read_pixel(290, 290), {255, 255, 255}));
 	EXPECT_TRUE(near(read_pixel(310, 250), {0, 0, 0}));
+	// Both axes scale by exactly 2, so the edges fall on whole pixels and the rest stays black.
+	EXPECT_TRUE(area_near(0, 0, 800, 600, ON_BLACK{200, 200, 300, 300, {255, 255, 255}}));
 }
 
 TEST_F(GfxWindow, TextureTableCountsMemoryAndIgnoresBadHandles)
